When one of the grid tests fails, the report often does not show what went wrong. The shared position check names only the step, not where the grid stood. A wrong set of drawn cells is printed as two long lists that GoogleTest cuts short. A wrong cell under the mouse appears as raw bytes. The in-place editor test can even crash instead of failing if the editor never opened or no text was written back. Please make these failures state the cells and positions involved, and have the editor test stop cleanly. The checks must stay as strict as they are.

The tests check the right things, but several of them report a failure poorly. Someone who reads only the log has to rerun the test under a debugger to learn which cell or row was wrong. My aim is to improve what a failed check says without changing what it accepts.

ExpectConsistent is the first case. Its SCOPED_TRACE carries only the where text, so a failure says "page down" and then shows the one or two values of the comparison that failed. The checks relate the current row, TopRow, VisibleRowCount and RowCount to each other, so a reader needs all of them together. I put them into the trace. For a grid of 1001 rows with cell 1,21 current and row 15 at the top, the trace now reads "after 20 x down: current cell 1,21, top left cell 1,15, 7 rows in view of 1001, 1 fixed", where the present trace stops at "after 20 x down".

The last check in that function is harder to read. It picks either the row above TopRow or row 0, and compares IsEmpty with whether TopRow exceeds FixedRows. A failure prints only that a boolean was false, so the reader cannot tell whether a scrolled-off row still had a rectangle or the first row had lost its own. I split it into two branches on TopRow greater than FixedRows. With integers, TopRow - 1 >= FixedRows is the same condition, so each branch tests the same cell for the same result as before. With TopRow 15 and one fixed row, both forms require row 14 to be empty. With TopRow 1, both require row 0 to have a rectangle.

The second case is the expectCells lambda. Only the check on n names its cell; the rectangle check and the fixed-state check after it do not, although they run for every cell in the loop. A SCOPED_TRACE at the top of the loop body names the cell for all three, so the hand-written suffix on the first one is no longer needed. An outer trace with the grid's position tells which scroll position was being checked, because the line number inside a shared lambda does not identify the call.

The final comparison of got and want has a more serious problem. GoogleTest prints at most 32 elements of a container, and the comment after the lambda describes columns 0..4 and rows 0..8, which makes 45 cells. The sets are ordered by column and then row, so if the grid fails to draw cell 4,8, that cell lies past the cut. Both printed lists then show the same first 32 cells, and the report gives no hint of the difference. I keep the EXPECT_EQ on the sets as it is and append both differences. In this example the message says "in view but not drawn: 4,8" and "drawn but not in view: none".

I considered replacing the set comparison with a comparison of the two difference strings. It would be equally strict, but the direct equality states the requirement more plainly, and the streamed text is built only when the check fails.

The third case is MouseCoord. TGridCoord has an equality operator but no printer beside it, so GoogleTest probably falls back to dumping the object's bytes. On a little-endian machine, 3,50 then appears as 03-00 00-00 32-00 00-00. I compare the text form instead. CellText writes both numbers in full with a comma between them, so two different coordinates never give the same text, and the check accepts exactly what it accepts now. The result for the scroll bar point is still pinned, as "-1,-1".

The obvious alternative is a PrintTo overload for TGridCoord. GoogleTest finds it by argument-dependent lookup, so it would have to live in namespace gui. Defining it from one test source risks a clash if another test source defines its own, or inconsistent printing if that source does not. Small helpers in the unnamed namespace avoid this.

The in-place editor test has a different weakness. After typing "q" on the grid it only expects EditorMode to be true, then passes InplaceEditor() straight to sim::KeyDown. If the editor did not open, the test carries on, and a null editor would probably crash the test program. Near the end it calls written.back() before it checks the size, and calling back() on an empty vector is undefined behaviour. I make the mode check fatal, add a fatal null check, and move the size check ahead of back() as an ASSERT_GE with the same bound of 4.

These assertions sit directly in the test body, so an early return ends only that test and the others still run. No new test is needed, since the existing cases run every changed check on its passing path, except the row 0 branch in ExpectConsistent, which no existing call reaches because each is made with TopRow above FixedRows. The failure texts themselves are worth confirming once by temporarily altering an expected value, for instance leaving a row out of the expected cells.

@@ -21,6 +21,33 @@
 using Shift = TShiftState;
 const Shift kNone{};
 const Shift kCtrl{TShiftStateItem::ssCtrl};
+
+using CellSet = std::set<std::pair<int, int>>;
+
+// A cell as "col,row", for the messages of failed checks.
+std::string CellText(const TGridCoord& cell)
+{
+    return std::to_string(cell.X) + "," + std::to_string(cell.Y);
+}
+
+// The cells of a that b lacks, each as "col,row"; "none" when b has them all.
+std::string CellsOnlyIn(const CellSet& a, const CellSet& b)
+{
+    std::string text;
+    for (const auto& cell : a)
+        if (!b.count(cell)) text += (text.empty() ? "" : " ") + CellText({cell.first, cell.second});
+    return text.empty() ? "none" : text;
+}
+
+// Where a grid stands: its current cell, its first scrolling cell and how
+// many of its rows are in view.
+std::string GridPosition(const TCustomGrid& g)
+{
+    return "current cell " + CellText({g.Col(), g.Row()}) + ", top left cell " +
+           CellText({g.LeftCol(), g.TopRow()}) + ", " + std::to_string(g.VisibleRowCount()) +
+           " rows in view of " + std::to_string(g.RowCount()) + ", " +
+           std::to_string(g.FixedRows()) + " fixed";
+}
 
 // A form holding one grid of 300 x 200 pixels: 64-pixel columns and
 // 20-pixel rows, each followed by a 1-pixel line, and 16-pixel scroll bars.
@@ -46,14 +73,19 @@
 // the grid never scrolls past its last row.
 void ExpectConsistent(TCustomGrid& g, const char* where)
 {
-    SCOPED_TRACE(where);
+    SCOPED_TRACE(std::string(where) + ": " + GridPosition(g));
     EXPECT_GE(g.TopRow(), g.FixedRows());
     EXPECT_GE(g.Row(), g.TopRow());
     EXPECT_LT(g.Row(), g.TopRow() + g.VisibleRowCount());
     EXPECT_LE(g.TopRow() + g.VisibleRowCount(), g.RowCount());
     EXPECT_FALSE(g.CellRect(g.Col(), g.Row()).IsEmpty());
-    EXPECT_TRUE(g.CellRect(g.Col(), g.TopRow() - 1 >= g.FixedRows() ? g.TopRow() - 1 : 0)
-                    .IsEmpty() == (g.TopRow() > g.FixedRows()));
+    if (g.TopRow() > g.FixedRows()) {
+        EXPECT_TRUE(g.CellRect(g.Col(), g.TopRow() - 1).IsEmpty())
+            << "row " << g.TopRow() - 1 << " is scrolled off but still has a rectangle";
+    } else {
+        EXPECT_FALSE(g.CellRect(g.Col(), 0).IsEmpty())
+            << "row 0 has no rectangle though nothing is scrolled off";
+    }
 }
 
 } // namespace
@@ -151,13 +183,17 @@
         for (int c : cols)
             for (int r : rows) want.insert({c, r});
         std::set<std::pair<int, int>> got;
+        SCOPED_TRACE(GridPosition(g));
         for (auto& [cell, n] : calls) {
+            SCOPED_TRACE("cell " + CellText({cell.first, cell.second}));
             got.insert(cell);
-            EXPECT_EQ(n, 1) << "cell " << cell.first << "," << cell.second;
+            EXPECT_EQ(n, 1);
             EXPECT_EQ(rects[cell], g.CellRect(cell.first, cell.second));
             EXPECT_EQ(fixedSeen.count(cell) == 1, cell.first == 0 || cell.second == 0);
         }
-        EXPECT_EQ(got, want);
+        // The sets are too long to be printed whole: name what differs.
+        EXPECT_EQ(got, want) << "in view but not drawn: " << CellsOnlyIn(want, got)
+                             << "\ndrawn but not in view: " << CellsOnlyIn(got, want);
     };
 
     // 284 x 184 pixels of cells: columns 0..4 (4 in part), rows 0..8 (8 in part).
@@ -175,9 +211,9 @@
     EXPECT_EQ(g.CellRect(3, 50), Rect(65, 21, 129, 41));
     EXPECT_TRUE(g.CellRect(2, 50).IsEmpty());
     EXPECT_TRUE(g.CellRect(3, 49).IsEmpty());
-    EXPECT_EQ(g.MouseCoord(70, 25), (TGridCoord{3, 50}));
-    EXPECT_EQ(g.MouseCoord(10, 25), (TGridCoord{0, 50}));
-    EXPECT_EQ(g.MouseCoord(290, 25), (TGridCoord{-1, -1}));   // on the scroll bar
+    EXPECT_EQ(CellText(g.MouseCoord(70, 25)), "3,50");
+    EXPECT_EQ(CellText(g.MouseCoord(10, 25)), "0,50");
+    EXPECT_EQ(CellText(g.MouseCoord(290, 25)), "-1,-1");   // on the scroll bar
 }
 
 TEST(DrawGrid, RefusedSelectCellKeepsTheCurrentCell)
@@ -383,14 +419,15 @@
     // Typing on the grid opens the editor with the character; leaving the
     // cell keeps the text.
     sim::TypeText("q", &g);
-    EXPECT_TRUE(g.EditorMode());
+    ASSERT_TRUE(g.EditorMode());
+    ASSERT_NE(g.InplaceEditor(), nullptr);
     EXPECT_EQ(g.Cells(1, 2), "q");
     sim::KeyDown(VK_DOWN, kNone, g.InplaceEditor());
     EXPECT_EQ(g.Row(), 3);
     EXPECT_FALSE(g.EditorMode());
     EXPECT_EQ(g.Cells(1, 2), "q");
+    ASSERT_GE(written.size(), 4u);
     EXPECT_EQ(written.back(), "1,2=q");
-    EXPECT_GE(written.size(), 4u);
 }
 
 TEST(StringGrid, PaintsHeadersSelectionAndText)
